The exit control can still appear after it has been called off. When a run ends after at least one wave, the exit is due a few seconds later, and nothing can stop it once that wait has begun. Hiding the HUD, showing it again or deactivating the exit has no effect on the wait, and activating the exit early makes its pulse jump when the wait runs out. The latest request should decide whether and when the exit appears, including a retreat that finds the exit already up. Message texts, durations and exit delays stay as they are.

The exit control has two ways of appearing. ActivateExitButton shows it immediately, starts PulseRoutine and keeps the handle in pulseRoutine. ShowEnding and HandleRetreatUI use the other way once a wave has been reached: they start DelayedExitButton, which waits and then calls ActivateExitButton. The handle that StartRoutine returns for that wait is dropped, so from that moment no code in the class can refer to the wait, let alone stop it.

DeactivateExitButton shows the consequence. It stops whatever pulseRoutine holds, clears the handle and hides the control. During the wait pulseRoutine is empty, so the function hides a control that is already hidden and leaves the wait running. HideUI relies on DeactivateExitButton to take the exit away, and so does ShowUI, which the arena manager calls on the HUD. None of these calls can undo an exit that is still on its way.

A concrete case is a retreat at wave 3. HandleRetreatUI shows the reward message for 4 seconds and starts DelayedExitButton(4.5f). If DeactivateExitButton is called 2 seconds later, the present code finds no running handle and sets the exit inactive. At 4.5 seconds the wait ends, ActivateExitButton runs, and the exit is on screen and pulsing. With the change, the call at 2 seconds stops the wait, and the exit is still hidden at 4.5 seconds and afterwards.

The opposite order is wrong too, though less visibly. ActivateExitButton is public, so it can be called while the wait is pending. Suppose it runs 4 seconds after the same retreat, with a resting scale of 1, pulseMagnitude at 1.1 and pulseDuration at 0.7. Half a second later the scale is about 1.07. The old wait then ends, calls ActivateExitButton again and restarts the pulse, so the scale snaps back to 1. After the change the early activation cancels the wait, and the pulse continues undisturbed.

Two endings in a row would overlap in the same way. A retreat followed 3 seconds later by ShowEnding leaves the retreat's wait alive, so the exit appears 1.5 seconds into a 5 second message. The second wait then restarts the pulse at 8.5 seconds. The arena is meant to end a run exactly once, so this is probably rare in play. Still, the HUD should not depend on its callers for that, and the same fix covers it.

The cause is that waiting, appearing and pulsing are one sequence for the player but two unrelated routines in the code. I want them to be one routine with one handle. DelayedExitButton therefore waits, activates the exit and then awaits PulseRoutine as a child, and whoever starts it stores the handle in pulseRoutine. Stopping a routine destroys its frames, so stopping the outer routine ends the pulse inside it as well.

DelayedExitButton can no longer call ActivateExitButton for its last step. That function stops pulseRoutine before starting a new pulse, and pulseRoutine would now be the very routine making the call. Awaiting PulseRoutine directly avoids a routine stopping itself halfway through its own resume. The cost is that SetActive(true) on the exit now stands in two functions, which I accept because each is short and a comment explains why they stay separate.

A separate handle for the wait would be the obvious alternative. It needs a new member in the class declaration, and each place that stops or replaces the pulse would then have to remember two handles instead of one. Another option is to let the wait check a flag when it ends. That also needs new state, and a flag cannot tell an old wait from a newer one after the exit is called off and scheduled again. Reusing pulseRoutine avoids both problems, since a wait and a pulse are never wanted at the same time.

The reuse has one visible effect. pulseRoutine is a public member, and it now reads as running during the wait, when the exit is still hidden. I know of no caller outside the HUD that reads it, but other code that takes it to mean that the exit is on screen would have to check the active flag of the exit instead. The comments in ActivateExitButton and DeactivateExitButton state the wider meaning.

DeactivateExitButton restores exitButtonInitialScale whenever the handle was running, and I keep that condition. After a stopped pulse the restore is necessary, because the scale may be anywhere in the swing. After a stopped wait it normally writes the value that is already there. Distinguishing the two cases would add a branch with no benefit for the player. An exit with nothing running still keeps its scale, as it does today.

HandleRetreatUI needs one extra step that ShowEnding does not. ShowEnding calls HideUI first, so any earlier wait or pulse is gone before it schedules its own exit. The retreat path never clears the exit, and overwriting pulseRoutine there would lose a running handle again. It now calls DeactivateExitButton before it starts the wait. As a result, an exit that is already showing when a retreat begins after a wave is hidden until the 4.5 seconds have passed. Today it stays up, but the ending screens already hide it, so the two paths now agree.

The timings also deserve one definition. The present lines pair 5 with 5.5f and 4 with 4.5f, and only comments say that the second number is the message length plus half a second. A small local helper takes the wave and the two message lengths and returns the message time and the exit delay. For wave 0 with 3 and 5 it gives a 3 second message and no delay, and for wave 3 it gives 5 and 5.5. These are exactly today's values, and the retreat's 2 and 4 work out the same way.

A few edge cases remain. If the exit object is missing or has been destroyed when the wait ends, DelayedExitButton finishes without starting a pulse, which matches the early return in ActivateExitButton. When the wave is 0 or less, both paths still go straight to ActivateExitButton, so the control is set active within the call itself. In the retreat path the message now starts before the exit instead of after it, but both still happen in the same call, and neither reads the state of the other.

Tests should pin down the cancellations first: retreat after a wave, deactivate during the wait, step past 4.5 seconds and expect the exit to be inactive. The same check belongs on ShowUI and HideUI. A second test should activate early and confirm that the scale does not jump when the old wait would have ended. A third should start a retreat and then an ending, and expect the exit only at the later time. The undisturbed delays of 4.5 and 5.5 seconds need a check as well, so that the shared helper cannot shift them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Drives the battle HUD through two routines, one that holds and fades the status line and one
- * that pulses the exit control. Their handles let a new message or a new activation stop the
- * earlier run, so two routines don't write the same colour or scale. Start records the resting
- * colour and scale that both routines work from. Ending and retreat screens read the arena's wave
- * to decide whether the exit appears at once or after the message.
+ * that brings in and pulses the exit control, after a wait when an ending asks for one. Their
+ * handles let a new message or a new activation stop the earlier run, so two routines don't write
+ * the same colour or scale, and an exit that was called off doesn't turn up later. Start records
+ * the resting colour and scale that both routines work from. Ending and retreat screens read the
+ * arena's wave to decide whether the exit appears at once or after the message.
  */
 #include "game/world/UI/ArenaUIManager.hpp"
 
@@ -17,6 +18,27 @@
 #include "game/world/ArenaManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds between the end of an ending message and the exit that waits for it.
+constexpr float kExitGap = 0.5f;
+
+// How long an ending message lasts and when the exit follows, both counted from the moment the
+// ending is shown.
+struct EndingTimes {
+  float message = 0;
+  float exitDelay = 0;  // 0: the exit appears at once
+};
+
+// Before the first wave the short message is shown and the exit doesn't wait for it. Afterwards the
+// exit comes just past the long one: 5 s of message gives an exit at 5.5 s.
+constexpr EndingTimes EndingTimesFor(int wave, float shortMessage, float longMessage) {
+  if (wave <= 0) return {shortMessage, 0};
+  return {longMessage, longMessage + kExitGap};
+}
+
+}  // namespace
 
 void ArenaUIManager::Awake() {
   if (!instance_.Claim(*this, InstanceLife::Scene)) return;
@@ -112,14 +134,17 @@
   engine::GameObject* exit = exitButton.Get();
   if (!exit) return;
   exit->SetActive(true);
-  // Restarting the pulse begins again from the resting scale.
+  // The handle may hold a pulse or a wait from DelayedExitButton. A restarted pulse begins again
+  // from the resting scale; a wait left alone would start a second pulse over this one.
   if (pulseRoutine) StopRoutine(pulseRoutine);
   pulseRoutine = StartRoutine(PulseRoutine());
 }
 
 void ArenaUIManager::DeactivateExitButton() {
-  // The running state is read before the handle is cleared, since it decides whether the scale
-  // needs restoring. An exit that wasn't pulsing keeps its scale.
+  // A running handle means the exit is pulsing or still waiting to appear, and stopping it ends
+  // either, so an exit called off during its wait stays hidden. The running state is read before
+  // the handle is cleared, since a stopped pulse leaves the scale part-way and it needs restoring;
+  // after a stopped wait the restore does no harm. With nothing running the scale is kept.
   const bool wasRunning = pulseRoutine.IsRunning();
   if (wasRunning) StopRoutine(pulseRoutine);
   pulseRoutine = {};
@@ -155,9 +180,15 @@
   }
 }
 
+// The wait, the appearance and the pulse are one routine, so the caller keeps its handle in
+// pulseRoutine and stopping that handle ends whichever part is running. ActivateExitButton can't be
+// used for the last part: it stops pulseRoutine, which is this routine.
 engine::Routine ArenaUIManager::DelayedExitButton(float delay) {
   co_await engine::WaitSeconds{delay};
-  ActivateExitButton();
+  engine::GameObject* exit = exitButton.Get();
+  if (!exit) co_return;
+  exit->SetActive(true);
+  co_await PulseRoutine();
 }
 
 // Gives 0 when the scene has no arena, which callers treat like an arena whose first wave hasn't
@@ -168,16 +199,15 @@
 }
 
 void ArenaUIManager::ShowEnding(const char* message) {
-  const int wave = ArenaWave();
-  // HideUI also deactivates the exit, so it has to come before the exit is activated below.
+  const EndingTimes times = EndingTimesFor(ArenaWave(), 3, 5);
+  // HideUI also deactivates the exit and calls off one that is still waiting, so it has to come
+  // before this ending's own exit is set up below.
   HideUI();
-  if (wave <= 0) {
-    ShowStatusMessage(message, 3);
+  ShowStatusMessage(message, times.message);
+  if (times.exitDelay <= 0) {
     ActivateExitButton();
   } else {
-    ShowStatusMessage(message, 5);
-    // The exit appears half a second after the 5 s message has ended.
-    StartRoutine(DelayedExitButton(5.5f));
+    pulseRoutine = StartRoutine(DelayedExitButton(times.exitDelay));
   }
   SetShown(retreatButton, false);
 }
@@ -190,13 +220,17 @@
 // 4.5 s, just past the 4 s message.
 void ArenaUIManager::HandleRetreatUI() {
   const int wave = ArenaWave();
+  const EndingTimes times = EndingTimesFor(wave, 2, 4);
   SetShown(retreatButton, false);
-  if (wave <= 0) {
+  ShowStatusMessage(wave <= 0 ? "Battle ended." : "<color=#B4FF00>Battle ended. Collect your rewards!</color>",
+                    times.message);
+  if (times.exitDelay <= 0) {
     ActivateExitButton();
-    ShowStatusMessage("Battle ended.", 2);
   } else {
-    ShowStatusMessage("<color=#B4FF00>Battle ended. Collect your rewards!</color>", 4);
-    StartRoutine(DelayedExitButton(4.5f));
+    // HideUI isn't called here, so an earlier wait or pulse has to be ended before its handle is
+    // replaced. An exit already showing is hidden until the new wait is over.
+    DeactivateExitButton();
+    pulseRoutine = StartRoutine(DelayedExitButton(times.exitDelay));
   }
 }
 
